The video BIOS tests spell out the same INT 10h register values by hand wherever they place the cursor, read it back, print through the teletype or blank the screen. A reader has to decode values such as 0x054F to see that a test starts at row 5, column 79, and the teletype loop exists only inside one test. Please make the scroll, teletype, console and mode 13h tests state these steps in terms of rows, columns, text and attributes, with the register packing written once. Every existing check must stay, with the same expected values.

These tests reach the video BIOS through `int10`, which takes raw register values. That suits a call under test, but several tests use the same few calls only to prepare the screen or to look at the result. Placing the cursor is AH=02h with the row and column packed into DX, reading it is AH=03h followed by a mask on EDX, printing is AH=0Eh with the character in AL, and blanking the screen is AH=06h with AL=0 and the corner 0x184F. Each of these encodings is repeated by hand in more than one test.

The cost is mostly in reading. `int10(0x0200, 0, 0, 0x054F)` only makes sense once 0x4F is decoded as column 79, and that column is the whole point of the wrap case. `TeletypeControlsWrapAndScroll` already has a local `tty` lambda for printing a string, but the lambda cannot be used elsewhere, so `ScrollUpAndDown` and `Mode13hTeletypeDrawsTheCharacter` build the AH=0Eh value themselves.

I will put four small functions next to `attribute`, in the same anonymous namespace: `set_cursor`, `cursor`, `teletype` and `clear_screen`. They belong in this file rather than in the shared display test header, because they describe the BIOS text calls these tests exercise, and no other file has to change. I prefer free functions to fixture members because `int10` is itself a free function and the helpers need nothing from the fixture.

The helpers must issue the same calls as today. `set_cursor(5, 79)` computes `5 << 8 | 79`, which is 0x054F, so EDX is the value the wrap case passes now. `set_cursor(0, 0)` passes zero in EDX, which is what the bare `int10(0x0200)` gets from the default arguments. `clear_screen(0x07)` shifts the attribute into BH and passes 0x0700 in EBX, with 0 in ECX and 0x184F in EDX, exactly as the teletype and console tests do by hand.

Printing needs a little more care. The lambda casts each character to `uint8_t` before combining it with 0x0E00, and `teletype` keeps that cast: without it, a character above 0x7F could be sign-extended where `char` is signed and would overwrite AH. The colour becomes a parameter with the default 0x07, the value the lambda passes. In mode 13h the test needs colour 14, so it calls `teletype("H", 14)`, which gives EAX 0x0E48 and EBX 0x0E, the same as `0x0E00 | 'H'` with `0x000E`.

One register value does differ. The loop in `ScrollUpAndDown` passes nothing in EBX today, so BL is 0, while `teletype` sends 0x07. The declaration of `textscreen_teletype` describes the colour as the foreground in graphics modes, and this test prints on the text screen, so the letters and attributes it checks should come out the same. For row 24 the loop still prints 'y', because `char('a' + row)` is the same character as before. I consider this acceptable, and the comment on `teletype` says where the colour counts.

`cursor` returns the packed word from DX instead of a row and column pair. The checks can then keep their expected values, such as 0x1800u after the scroll on the last row and 0x0402u after the console write, and the comparison remains one `EXPECT_EQ` in the test body, so a failure still points at the test's own line. The local `r` records that existed only for this read are no longer needed.

I will not wrap calls that are themselves the subject of a check. The scrolls by two lines up and one line down stay as raw `int10` calls, because their window and line count are what the test is about, and so does the AH=09h write that sets attribute 0x30. A test of the cursor call itself should probably keep its raw registers too, so that the packing is pinned down independently of the helper. No new case is needed: the existing checks on wrapping, scrolling, the console path and the mode 13h pixels already run through all four helpers.

@@ -15,6 +15,15 @@
     return s;
 }
 uint8_t attribute(int row, int col) { return uint8_t(textscreen_cell(&machine_board()->display.bios, row, col) >> 8); }
+// The cursor of page 0, set by AH=02h and read by AH=03h as row << 8 | column.
+void set_cursor(int row, int col) { int10(0x0200, 0, 0, uint32_t(row << 8 | col)); }
+uint32_t cursor() { return int10(0x0300).edx & 0xFFFF; }
+// Every character of `s` through AH=0Eh; `colour` counts in graphics modes only.
+void teletype(const std::string& s, uint8_t colour = 0x07) {
+    for (char c : s) int10(0x0E00 | uint8_t(c), colour);
+}
+// The whole 80x25 screen to blanks of attribute `attr`.
+void clear_screen(uint8_t attr) { int10(0x0600, uint32_t(attr) << 8, 0, 0x184F); }
 
 TEST_F(BiosTest, ModeSetsKeepTheDataAreaTrue) {
     struct { uint8_t mode; uint8_t columns, char_height; uint32_t window_check; } cases[] = {
@@ -61,8 +70,8 @@
 
 TEST_F(BiosTest, ScrollUpAndDown) {
     for (int row = 0; row < 25; ++row) {
-        int10(0x0200, 0, 0, uint32_t(row) << 8);
-        int10(0x0E00 | uint32_t('a' + row));
+        set_cursor(row, 0);
+        teletype(std::string(1, char('a' + row)));
     }
     int10(0x0602, 0x1F00, 0x0100, 0x0A4F);  // rows 1-10 up by 2, blank blue
     EXPECT_EQ(row_text(0, 1), "a");
@@ -80,39 +89,34 @@
 }
 
 TEST_F(BiosTest, TeletypeControlsWrapAndScroll) {
-    auto tty = [](const std::string& s) {
-        for (char c : s) int10(0x0E00 | uint8_t(c), 0x0007);
-    };
-    int10(0x0600, 0x0700, 0, 0x184F);
-    int10(0x0200);
-    tty("AB\r\nCD\bE\aF");
+    clear_screen(0x07);
+    set_cursor(0, 0);
+    teletype("AB\r\nCD\bE\aF");
     EXPECT_EQ(row_text(0, 3), "AB ");
     EXPECT_EQ(row_text(1, 3), "CEF");
     // The 80th character wraps the cursor to the next line.
-    int10(0x0200, 0, 0, 0x054F);
-    tty("xy");
+    set_cursor(5, 79);
+    teletype("xy");
     EXPECT_EQ(row_text(5, 80).back(), 'x');
     EXPECT_EQ(row_text(6, 1), "y");
     // A line feed on the last row scrolls; the new row takes the cursor cell's attribute.
-    int10(0x0200, 0, 0, 0x1800);
+    set_cursor(24, 0);
     int10(0x0900 | 'Z', 0x0030, 1);  // character and attribute at the cursor
-    tty("\n");
+    teletype("\n");
     EXPECT_EQ(row_text(23, 1), "Z");
     EXPECT_EQ(row_text(24, 1), " ");
     EXPECT_EQ(attribute(24, 0), 0x30);
     EXPECT_EQ(row_text(0, 3), "CEF") << "row 0 scrolled away";
-    _dpmi_rmregs r = int10(0x0300);
-    EXPECT_EQ(r.edx & 0xFFFF, 0x1800u);
+    EXPECT_EQ(cursor(), 0x1800u);
 }
 
 TEST_F(BiosTest, ConsolePathWritesAtTheCursor) {
-    int10(0x0600, 0x0700, 0, 0x184F);
-    int10(0x0200, 0, 0, 0x0304);
+    clear_screen(0x07);
+    set_cursor(3, 4);
     display_console_write(&display(), "Velmora\r\n> ", 11);
     EXPECT_EQ(row_text(3, 11), "    Velmora");
     EXPECT_EQ(row_text(4, 2), "> ");
-    _dpmi_rmregs r = int10(0x0300);
-    EXPECT_EQ(r.edx & 0xFFFF, 0x0402u);
+    EXPECT_EQ(cursor(), 0x0402u);
 }
 
 TEST_F(BiosTest, BlinkControl) {
@@ -133,7 +137,7 @@
 
 TEST_F(BiosTest, Mode13hTeletypeDrawsTheCharacter) {
     int10(0x0013);
-    int10(0x0E00 | 'H', 0x000E);
+    teletype("H", 14);
     // Some pixel of the first cell is lit in colour 14, none of the second.
     int lit = 0, next = 0;
     for (int y = 0; y < 8; ++y)
@@ -143,8 +147,8 @@
         }
     EXPECT_GT(lit, 8);
     EXPECT_EQ(next, 0);
-    EXPECT_EQ(int10(0x0300).edx & 0xFFFF, 0x0001u);
-    int10(0x0200);
+    EXPECT_EQ(cursor(), 0x0001u);
+    set_cursor(0, 0);
     EXPECT_EQ(int10(0x0800).eax & 0xFF, uint32_t('H')) << "the BIOS reads the character back";
 }
 
